The JACK MIDI timing tests ask about one message in one process cycle at a time, and the place of the message before it is typed in by hand. Nothing shows that a run of messages comes out right over consecutive cycles. Please cover whole sequences: messages spread over several cycles must play in order, exactly one period after their sends. When cycles are missed, the messages due in them must play at the start of the next cycle that runs, while later ones stay on time. A sequence across the frame counter's wrap should be covered too.

The `offset` helper forwards one send frame, one cycle start and one `earliest` value to `JackMidiPortSystem::cycleOffset`, always with `kPeriod` frames. The checks built on it are single questions, such as whether a message sent at 10240 + `kPeriod` + 5 waits when the cycle starts at 10240 + `kPeriod` and `earliest` is 400. That 400 is a number chosen by the test, not the result of placing a message before it.

The port's promise is about sequences, though. A port keeps its sends in a ring buffer, and each process cycle plays what is due, so short and long messages should leave in call order with their spacing intact. That depends on the answers fitting together: the place returned for one message becomes the bound for the next, and a message refused by one cycle must be accepted by the right later one. A mistake at the seam between two cycles could slip past isolated questions.

I want a small helper, `playedAt`, that takes the send frames and the cycle starts and returns the absolute frames at which the messages play. In each cycle it starts with `earliest` at 0, asks `offset` about the first message not yet played, and stops at the first `nullopt`. Otherwise it keeps the returned place as the new `earliest` and records the cycle start plus that place. Since `played` grows by one per message, its size also serves as the index of the next send. The real process callback probably works in much the same way, but the helper checks only the placing rule and needs no server. Driving a real port instead would need a running JACK server, which is the job of the integration scripts.

The first sequence uses sends at 10240, 10540 twice, 11263, 11264 and 12293. The cycle at 10240 plays nothing. The one at 11264 plays the first four at places 0, 300, 300 and 1023, and leaves the send at 11264 for the cycle at 12288, where it plays at place 0. The last one plays at place 5 of the cycle at 13312. Every result is the send frame plus 1024, so the expected values are computed from the sends with that rule. The two equal sends also pin down that a shared frame is allowed and pushes neither message later.

The second sequence runs a cycle at 10240 and then none until 13312. Sends at 10940 and 11464 were due in the two cycles that never ran, so both play at 13312. Sends at 12338 and 12688 are due in the resumed cycle and play at 13362 and 13712, exactly on time. This shows that catching up does not drag the punctual messages forward or push them back. At present the checks can state each of those places separately, but not that one cycle produces all four in turn.

The wrap needs the same treatment, because the helper adds a place to a cycle start in 32-bit unsigned arithmetic. With `cycleStart` 300 below the largest frame, the next cycle starts at frame 723 after the wrap. The existing check gives 351 for the send at frame 50, and the sequence turns that into frame 1074, which is 50 plus 1024. The send at `beforeWrap` lands at 823, so the two remain 251 frames apart.

One limit shapes the inputs. A send several periods ahead is deliberately released at once, so a sequence with a long silent stretch would trigger that rule for a message that, in reality, would not have been sent yet. I keep each send at most one period ahead of the cycle that first asks about it, and the helper's comment says so. The existing expectations stay as they are, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 // What a real server does with the ports is checked by tests/integration/jack_midi_test.sh
 // and jack_timing_test.sh; here the placing of messages in the process cycle.
@@ -16,6 +17,27 @@
 std::optional<std::uint32_t> offset(std::uint32_t sentAt, std::uint32_t cycleStart, std::uint32_t earliest = 0)
 {
     return JackMidiPortSystem::cycleOffset(sentAt, cycleStart, kPeriod, earliest);
+}
+
+using Frames = std::vector<std::uint32_t>;
+
+// The frames at which messages sent at these frames play, over the given cycles: each cycle
+// takes them in call order and stops at the first that belongs to a later one. A send must
+// lie at most one period ahead of the cycle that first asks about it.
+Frames playedAt(const Frames& sent, const Frames& cycleStarts)
+{
+    Frames played;
+    for (const std::uint32_t cycleStart : cycleStarts) {
+        std::uint32_t earliest = 0;
+        while (played.size() < sent.size()) {
+            const auto place = offset(sent[played.size()], cycleStart, earliest);
+            if (!place)
+                break;
+            earliest = *place;
+            played.push_back(cycleStart + earliest);
+        }
+    }
+    return played;
 }
 
 TEST(JackMidiPortSystem, AMessagePlaysOnePeriodAfterItsSendAtTheSamePlaceInTheCycle)
@@ -40,6 +62,24 @@
     EXPECT_EQ(offset(10240 + kPeriod + 5, 10240 + kPeriod, 400), std::nullopt);
 }
 
+TEST(JackMidiPortSystem, MessagesOverSeveralCyclesKeepTheirOrderAndSpacing)
+{
+    const std::uint32_t start = 10240;
+    const Frames sent{start, start + 300, start + 300, start + kPeriod - 1, start + kPeriod, start + 2 * kPeriod + 5};
+    Frames expected;
+    for (const std::uint32_t frame : sent)
+        expected.push_back(frame + kPeriod);
+    EXPECT_EQ(playedAt(sent, {start, start + kPeriod, start + 2 * kPeriod, start + 3 * kPeriod}), expected);
+}
+
+TEST(JackMidiPortSystem, MissedCyclesDelayOnlyTheMessagesThatWereDueInThem)
+{
+    const std::uint32_t start = 10240;
+    const std::uint32_t resumed = start + 3 * kPeriod; // the two cycles before it never ran
+    const Frames sent{start + 700, start + kPeriod + 200, start + 2 * kPeriod + 50, start + 2 * kPeriod + 400};
+    EXPECT_EQ(playedAt(sent, {start, resumed}), (Frames{resumed, resumed, resumed + 50, resumed + 400}));
+}
+
 TEST(JackMidiPortSystem, ASendFarAheadOfTheCycleIsNotHeldBack)
 {
     // Stamped while the server missed cycles: its frame count lags the clock for good, and
@@ -58,6 +98,9 @@
     // Frame 50 comes after the wrap, 351 frames into the cycle.
     EXPECT_EQ(offset(50, cycleStart), std::nullopt);
     EXPECT_EQ(offset(50, cycleStart + kPeriod), 351u);
+    // Played in turn, the two keep their distance across the wrap.
+    EXPECT_EQ(playedAt({beforeWrap, 50}, {cycleStart, cycleStart + kPeriod}),
+              (Frames{beforeWrap + kPeriod, 50 + kPeriod}));
 }
 
 } // namespace
